When libpng rejects an image or fails partway, the error says only "PNG encoder failed", which gives a user no hint of the cause. Include libpng's own reason after that text. A failed write, such as a full disk, must still report the system's reason.

When libpng hits an error it calls `OnPngError`, which receives a message but leaves that parameter unnamed and jumps straight back to the `setjmp` in `WritePng`. The branch there knows only whether the stream has its error flag set. If it has, the system's text is used; otherwise `*failure` becomes "PNG encoder failed". The one sentence that explains the failure is thrown away in the handler. The fix belongs there, because that is the only place that holds the message.

libpng hands the error handler a user pointer, currently `nullptr`, so I can pass it the place where the failure text goes. Storing the raw `const char*` would be the smallest step, but libpng may format a message in a buffer on its own stack, and that pointer would dangle after the jump. The text therefore has to be copied. I make `failure` a `std::string` owned by `EncodeBeside`, as the row buffer already is, so the `setjmp` frame still holds no object with a destructor. The handler builds the text with `append` on that string and so creates no temporaries of its own.

One trap is `errno`. The branch reads it after the jump, and copying the message may allocate, so the handler saves `errno` first and restores it before jumping. A missing or empty message leaves the plain "PNG encoder failed". Keeping that phrase as the prefix means anything that looks for it still finds it. Warnings stay silent.

For a width of 0, `png_set_IHDR` raises an error with the message "Invalid IHDR data". Today the reason is "PNG encoder failed"; afterwards it is "PNG encoder failed: Invalid IHDR data". On a full disk, where the stream's error flag is set and `errno` is `ENOSPC`, the reason is the `strerror` text both before and after. A test should pin the zero-width case by checking for the prefix followed by a non-empty reason, since the exact wording belongs to libpng, and should check a failed write where the platform offers a way to force one.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// libpng's own handlers print "libpng error: ..." before the jump; the
-// caller says what failed, once, in its own words.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng's own handlers print "libpng error: ..." before the jump; this one
+// keeps the reason for the caller, who says once what failed. The message is
+// copied: libpng may have built it on the stack the jump discards.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message)
+{
+    const int writeError = errno; // the copy may allocate; WritePng reads errno after the jump
+    std::string* failure = static_cast<std::string*>(png_get_error_ptr(png));
+    *failure = "PNG encoder failed";
+    if (message && *message)
+        failure->append(": ").append(message);
+    errno = writeError;
+    png_longjmp(png, 1);
+}
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp; this keeps the setjmp frame free of
-// objects with destructors (the row buffer is the caller's).
-bool WritePng(FILE* file, int width, int height, const PngRowSource& rowOf, uint8_t* row, const char** failure)
+// objects with destructors (the row buffer and *failure are the caller's).
+bool WritePng(FILE* file, int width, int height, const PngRowSource& rowOf, uint8_t* row, std::string* failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -36,7 +46,8 @@
         // A failed write (a full disk) is the likely cause; say so rather than blame the encoder.
         const int writeError = std::ferror(file) ? errno : 0;
         png_destroy_write_struct(&png, &info);
-        *failure = writeError ? std::strerror(writeError) : "PNG encoder failed";
+        if (writeError)
+            *failure = std::strerror(writeError);
         return false;
     }
     png_init_io(png, file);
@@ -98,7 +109,7 @@
         HostUnlink(temporary);
         return "";
     }
-    const char* failure = nullptr;
+    std::string failure;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     bool written = WritePng(file, width, height, rowOf, row.data(), &failure);
     if (written && std::fflush(file) != 0) {
